The geometry tests for the generated models repeat two questions inline: which vertices belong to the meshes that are not anchors, and which distinct vertices a group of faces uses. The extent and nozzle-distance checks each carry their own anchor filter. The winding and assimp checks collect used vertices in two different ways, one of which needs a comment to justify it. Please have each question answered in a single place, so that these checks cannot drift apart. This is a tidy-up: the checks, tolerances and failure messages must stay as they are.

Two small questions about a parsed model are answered inline more than once. The first is which vertices belong to the meshes that are not anchors. The second is which distinct vertices a group of faces touches. I want one answer to each, because the tests rest on those answers without checking them, and a slip in one copy could make a check weaker without failing anything.

The first question appears twice in the nose test. The extent loop walks `model.meshes`, skips the anchors with `is_anchor` and folds every remaining vertex into `lo` and `hi`. Further down, the search for `nearest` repeats the same walk and the same filter, once for each anchor. Both loops are nested deeply enough that the line doing the actual work is the hardest one to find.

The filter matters more than it looks. Suppose an anchor sits at (0, 0, 0.49) and the closest other vertex is at (0, 0, 0.45). The present loop skips the anchor and gives `nearest` as about 0.04, which is under 0.1. If that copy ever lost its filter, the anchor would be compared with itself, `nearest` would be 0, and `EXPECT_LT(nearest, 0.1)` would pass however far the anchor was from the model. Having the filter in one function that both loops use removes the chance of that happening in only one of them.

The second question is answered in two styles. The winding test inserts only `a`, the start of each directed edge, into `used` while it is counting edges, and a comment has to explain that three edge starts add up to three corners. The assimp test inserts all three indices of each face with a range insert. The results are equivalent, but a reader has to work that out, and the edge loop is doing a second job that has nothing to do with edges.

Take two faces, (0, 1, 2) and (2, 1, 3). The edge loop inserts 0, 1, 2 for the first face and 2, 1, 3 for the second, so the set is {0, 1, 2, 3} and its size is 4. The range insert reaches the same set. With `used_vertices` both tests get {0, 1, 2, 3} from the same lines, so the centre is still averaged over four vertices and the assimp total still grows by 4 for that piece.

The two callers hold their face lists in different types, which is the one obstacle. A `TreeAssignment` stores its faces as `std::vector<uint16_t>`, whereas `connected_parts` returns vectors of `int`. I could make the helper a template, but that would be extra machinery for a difference with no meaning, since both lists are indices into `mesh.faces`. I prefer to have `connected_parts` return `uint16_t` indices, so that one plain function signature serves both tests.

That narrowing needs a justification, because `connected_parts` converts a `size_t` index. Assignments already refer to faces by `uint16_t`, and the game's `Mesh3ds` also holds its `face_count` in a `uint16_t`, so a mesh with more faces than that type can index is not something the format or the game can express. The map inside `connected_parts` stays keyed by an `int` root, so the parts still come out in root order, and the faces within each part are still pushed in ascending order. The loops that read `int j` from a part simply widen the value again.

For the vertices outside the anchors, I considered a helper that takes a callback for each vertex. A returned vector is simpler to read, and these models are probably small enough that copying their vertices costs nothing worth noticing. It also lets the nose test build the list once and use it both for the extent and for every anchor, instead of filtering the meshes again inside the anchor loop.

The list has to keep the stored floats. The extent is computed in `float`, with `lo`, `hi` and `length` all of that type, and `length` is compared with `min_length` and `max_length`. If the helper returned `V3`, the loop would mix `float` and `double` in `std::min`, which does not even compile without casts, and any change of precision next to those limits would be an unwanted difference. The distance calculation does need doubles, so it widens each vertex at the point of use. Today it spells out `{v[0], v[1], v[2]}` there, while `vertex` spells out the same conversion for an indexed vertex. A small `widen` function can serve both.

The edge cases behave as before. A mesh without faces gives no parts, so `used_vertices` is never asked about an empty part and the average never divides by a zero size. If a model had no mesh besides its anchors, the list would be empty, and `lo`, `hi` and `nearest` would keep their starting values, exactly as they do with the nested loops. A vertex that no face uses still stays out of the winding centre and the assimp count, although it does count towards the extent, because the extent is about stored vertices rather than faces.

Moving the collection out of the edge loop has no effect on the edge check itself. `EXPECT_EQ(++seen, 1)` still runs for each directed edge of each face in the part, with the same message. The set is now built just before the centre needs it, beneath the comment that already speaks of the part's distinct vertices, so the note about inserting only edge starts has no purpose any more and can go.

I don't see a need for new test cases, since the existing assertions already exercise both helpers. The extent limits and the nozzle distance depend on the filtered vertices, while the volume sign and the assimp vertex total depend on the used vertices. The assimp total is the sharpest of these where that program is installed, because a miscounted set would show up as an exact mismatch in `seen["Vertices"]`. What I have to check is that the whole model suite still passes for every parameter, with its expectations untouched.

@@ -117,12 +117,32 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 // Widens a stored float vertex to double for the geometry sums.
+V3 widen(const std::array<float, 3> &v) {
+    return {v[0], v[1], v[2]};
+}
 V3 vertex(const TreeMesh &m, int i) {
-    return {m.vertices[i][0], m.vertices[i][1], m.vertices[i][2]};
-}
-
-// Faces grouped into parts that share vertices.
-std::vector<std::vector<int>> connected_parts(const TreeMesh &mesh) {
+    return widen(m.vertices[i]);
+}
+
+// The stored vertices of every mesh that is not an anchor, in file order.
+std::vector<std::array<float, 3>> non_anchor_vertices(const TreeModel &model) {
+    std::vector<std::array<float, 3>> out;
+    for (const TreeMesh &m : model.meshes)
+        if (!is_anchor(m.name))
+            out.insert(out.end(), m.vertices.begin(), m.vertices.end());
+    return out;
+}
+
+// The distinct vertex indices used by the given faces of a mesh.
+std::set<uint16_t> used_vertices(const TreeMesh &mesh, const std::vector<uint16_t> &faces) {
+    std::set<uint16_t> used;
+    for (uint16_t j : faces)
+        used.insert(mesh.faces[j].begin(), mesh.faces[j].end());
+    return used;
+}
+
+// Faces grouped into parts that share vertices. Faces are numbered as in TreeAssignment.
+std::vector<std::vector<uint16_t>> connected_parts(const TreeMesh &mesh) {
     // A union-find over vertex indices, with each vertex starting as its own root.
     std::vector<int> parent(mesh.vertices.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -140,10 +160,10 @@
     }
     // Faces are grouped by their root. Keying a map by root returns the parts in root order, and
     // vertices used by no face form no part.
-    std::map<int, std::vector<int>> parts;
+    std::map<int, std::vector<uint16_t>> parts;
     for (size_t j = 0; j < mesh.faces.size(); j++)
-        parts[root(mesh.faces[j][0])].push_back(int(j));
-    std::vector<std::vector<int>> out;
+        parts[root(mesh.faces[j][0])].push_back(uint16_t(j));
+    std::vector<std::vector<uint16_t>> out;
     for (auto &p : parts)
         out.push_back(p.second);
     return out;
@@ -238,11 +258,10 @@
                           vsub(vertex(m, f[2]), vertex(m, f[1])));
             EXPECT_GT(std::sqrt(vdot(n, n)), 1e-6) << m.name;
         }
-        for (const std::vector<int> &part : connected_parts(m)) {
+        for (const std::vector<uint16_t> &part : connected_parts(m)) {
             // Neighbouring faces run along a shared edge in opposite directions;
             // the same directed edge twice means one of them is flipped.
             std::map<std::pair<int, int>, int> edges;
-            std::set<int> used;
             for (int j : part)
                 for (int k = 0; k < 3; k++) {
                     // The directed edge runs from corner k to corner k + 1, wrapping from the
@@ -252,11 +271,9 @@
                     // A directed edge seen a second time in one part means two faces run the same
                     // way along it.
                     EXPECT_EQ(++seen, 1) << m.name << " edge " << a << "-" << b;
-                    // Inserting only each edge's start, over all three edges, still collects all
-                    // three corners.
-                    used.insert(a);
                 }
             // The centre is the plain average of the part's distinct vertices.
+            const std::set<uint16_t> used = used_vertices(m, part);
             V3 centre{0, 0, 0};
             for (int v : used)
                 for (int c = 0; c < 3; c++)
@@ -281,13 +298,12 @@
     // The ±1e9 starting values are replaced by the first vertex. Anchors are left out of the
     // extent.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const TreeMesh &m : model.meshes)
-        if (!is_anchor(m.name))
-            for (const auto &v : m.vertices)
-                for (int c = 0; c < 3; c++) {
-                    lo[c] = std::min(lo[c], v[c]);
-                    hi[c] = std::max(hi[c], v[c]);
-                }
+    const std::vector<std::array<float, 3>> shape = non_anchor_vertices(model);
+    for (const auto &v : shape)
+        for (int c = 0; c < 3; c++) {
+            lo[c] = std::min(lo[c], v[c]);
+            hi[c] = std::max(hi[c], v[c]);
+        }
     float length = hi[2] - lo[2];
     EXPECT_GE(length, e.min_length);
     EXPECT_LE(length, e.max_length);
@@ -301,12 +317,10 @@
         EXPECT_GT(a.vertices[0][2], (lo[2] + hi[2]) / 2) << a.name;
         // The distance from the anchor to the nearest non-anchor vertex must be under 0.1.
         double nearest = 1e9;
-        for (const TreeMesh &m : model.meshes)
-            if (!is_anchor(m.name))
-                for (const auto &v : m.vertices) {
-                    V3 d = vsub({v[0], v[1], v[2]}, vertex(a, 0));
-                    nearest = std::min(nearest, std::sqrt(vdot(d, d)));
-                }
+        for (const auto &v : shape) {
+            V3 d = vsub(widen(v), vertex(a, 0));
+            nearest = std::min(nearest, std::sqrt(vdot(d, d)));
+        }
         EXPECT_LT(nearest, 0.1) << a.name;
     }
 }
@@ -395,12 +409,8 @@
         split_meshes += long(m.assignments.size());
         // Vertices are counted per assignment, so a vertex used by faces of two materials counts
         // once in each piece.
-        for (const TreeAssignment &a : m.assignments) {
-            std::set<uint16_t> used;
-            for (uint16_t j : a.faces)
-                used.insert(m.faces[j].begin(), m.faces[j].end());
-            vertices += long(used.size());
-        }
+        for (const TreeAssignment &a : m.assignments)
+            vertices += long(used_vertices(m, a.faces).size());
     }
     EXPECT_EQ(seen["Faces"], faces);
     EXPECT_EQ(seen["Vertices"], vertices);
